When the walk drops folders that were read ahead, the scan can slow down more than it should. Workers that sleep because the room ahead is full are not woken, although the drop empties that room. A folder that a worker is still reading is read to its end, only to be thrown away. Handles are closed and listings freed while every other thread waits for the lock. Dropping should hand the freed room to sleeping workers, break off useless reading, and do its cleaning up without blocking the others. What the walk receives for folders it does take must not change.

Drop takes mutex_ and runs DropLocked, which handles each ticket by its state. A queued ticket is withdrawn and its parent released. A ticket being read is only flagged as dropped. A ticket already read is withdrawn, taken off ahead_ and handles_, emptied, and its subfolders are treated the same way. The bookkeeping is correct, so no count is wrong today. The trouble is in what Drop leaves out and in how much it does under the lock.

The first gap is the wake-up. DropLocked may lower ahead_ a great deal, but neither it nor Drop notifies jobsReady_. The header says that each side wakes the other only when it sleeps, and workers only once there is room for several folders. A drop creates exactly such room and tells nobody. Workers that went to sleep because ahead_ had reached mostAhead_ keep sleeping until some other call happens to wake them.

Take mostAhead_ as 128, with all 128 counted folders read and lying below one folder that the walk now drops, and two workers asleep. Under the present lines ahead_ goes from 128 to 0, Drop returns, and both workers still sleep. If the folders that follow have no subfolders of their own, the walk probably reads them one after another itself, because nothing in that sequence has a reason to signal. With the new behaviour ahead_ also reaches 0, which is at most 64, so Drop calls notify_all and the workers return to the queue.

The second gap concerns a folder in the kReading state. Read passes stop_ to ReadChild, and stop_ belongs to the whole scan, so a dropped ticket has no way to reach its reader. Suppose a worker has just begun a folder of 5,000 pages whose heads must be examined when the walk drops it. Today the worker goes through the whole folder, queues its subfolders, then takes the lock, finds dropped set and discards everything. During that time the folder also occupies a place in ahead_, and possibly one in handles_.

FolderReader already offers what is needed here: its reading functions take a stop token, and a stop leaves the listing incomplete, on the understanding that the result is not used. A dropped folder's result is never used, so the contract fits. I give each ticket its own std::stop_source, breakOff, and pass its token to ReadChild. The scan's own stop still has to work, so a std::stop_callback on stop_ forwards that request to breakOff for as long as the reading lasts.

The source is created together with the ticket, which costs one small allocation per queued subfolder. Creating it when a worker begins the job would avoid that for folders the walk reads itself. However, it would then have to be allocated under the lock, or published to the ticket by taking the lock once more for every folder read. A ticket already allocates its own block and its strings, so I prefer the simple form. Registering the callback is a short operation on the stop state, done once per folder that goes through Read.

The third point is the lock itself. Assigning an empty FolderRead to a ticket frees its whole listing and may close its handle, and DropLocked does that for every read folder in the dropped subtree while it holds mutex_. Meanwhile no worker can fetch a job or deliver a folder. I therefore split the work. DropLocked only marks tickets, and a second pass, LetGo, releases what they hold after the lock has been given up.

The second pass has to know what each ticket was when it was dropped, and it must not read state without the lock, because the reader of a kReading ticket may be changing it. So the dropped flag becomes droppedIn, an optional State that records the state at the moment of dropping. Only the dropping thread writes it, and the reader looks at it under the lock. Two threads cannot both drop the same ticket: subfolders belong either to a ticket that is already read, or still to the worker that is about to publish them.

DropLocked is declared in the header with a void result, so it cannot return a list of things to release without the header changing too. Marking the tickets avoids that, and it also avoids building a list, which might itself run out of memory during a drop. The recursion into subfolders has the same shape as before, once for marking and once for releasing. LetGo can live beside SleepAfter as a local function, because it needs nothing but the tickets.

The order of accounting matters. If ahead_ and handles_ were lowered during marking, a worker could open new folders while the dropped ones still hold their handles, and for a large drop the overshoot could approach the whole allowance. So LetGo adds up the folders and handles it has released, and Drop takes the lock again to subtract both sums. Workers see a full budget a little longer, which is harmless, since one that falls asleep in between is counted in sleepingWorkers_ by the time Drop checks it.

Dropping the same tickets twice must remain harmless. Today the second call finds kWithdrawn and does nothing. With the sums collected separately, a leftover mark would subtract the same room twice and make the unsigned ahead_ wrap around. LetGo therefore clears droppedIn once it has emptied a read ticket. The mark of a kReading ticket must stay, because its reader still depends on it, and a second request_stop on the same source has no effect.

The dropped branch in Read follows the same pattern. It withdraws the ticket, unlocks, releases its own listing, passes any subfolders to Drop, and only then gives back its place and its handle. When the token has already been stopped, Read skips queueing subfolders, so other workers do not begin jobs that are about to vanish. The same check applies once the whole scan is stopping, when the walk does not use the listing anyway. A drop that arrives just after the check is still covered, because Drop then deals with the subfolders that were queued.

For the wake-up I use the threshold of half of mostAhead_, and only when the drop has released at least one read folder. Waking on any drop would rouse workers for tickets that were merely queued, which frees no room. If ahead_ stays above half, the folders still counted there are taken or dropped later. Take probably applies the same threshold, which should be checked so that the two agree.

A test can use a lister that blocks inside a listing or a page read. One case should fill the room ahead below a single folder, drop it, and check that a worker begins another queued folder without any further call. A second should drop a folder while its listing is held, release it, and check that its pages are no longer examined. A third should drop the same tickets twice and check that reading ahead still works and that each opened handle is closed exactly once. Folders that are taken should give the same listings as before.

@@ -21,7 +21,10 @@
   State state = State::kQueued;
   Job job;
   bool keepsHandle = false;
-  bool dropped = false;  // while being read
+  // The state it was in when it was dropped; written only by the thread
+  // that drops it.
+  std::optional<State> droppedIn;
+  std::stop_source breakOff;  // ends its reading, once dropped or at the scan's stop
   FolderRead read;
   Tickets subfolders;
   std::exception_ptr failure;
@@ -40,6 +43,41 @@
 
 std::chrono::steady_clock::time_point SleepAfter() {
   return std::chrono::steady_clock::now() + kGiveWayBeforeSleep;
+}
+
+// The room ahead that dropped folders took.
+struct Room {
+  std::size_t folders = 0;
+  std::size_t handles = 0;
+};
+
+// Lets go of what the tickets marked by DropLocked hold, breaks off the
+// reading of those being read, and adds to room what the read ones took.
+// Called by the thread that marked them, without the lock: closing handles
+// and freeing listings would keep every other thread waiting.
+void LetGo(const ReadAhead::Tickets& tickets, Room* room) {
+  using State = ReadAhead::Ticket::State;
+  for (const auto& ticket : tickets) {
+    if (!ticket || !ticket->droppedIn) continue;
+    switch (*ticket->droppedIn) {
+      case State::kQueued:
+        ticket->job.parent.reset();
+        break;
+      case State::kReading:
+        ticket->breakOff.request_stop();  // its reader gives back its room
+        break;
+      case State::kRead:
+        LetGo(std::exchange(ticket->subfolders, {}), room);
+        ticket->read = FolderRead();
+        ++room->folders;
+        if (ticket->keepsHandle) ++room->handles;
+        ticket->droppedIn.reset();  // its room counts once
+        break;
+      case State::kTaken:
+      case State::kWithdrawn:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -140,28 +178,37 @@
   }
 }
 
+// The room is given back only once the folders are let go, so that the
+// workers do not open others beside them; then sleeping workers may go on.
 void ReadAhead::Drop(const Tickets& tickets) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   DropLocked(tickets);
-}
-
+  lock.unlock();
+  Room room;
+  LetGo(tickets, &room);
+  if (room.folders == 0) return;
+  lock.lock();
+  ahead_ -= room.folders;
+  handles_ -= room.handles;
+  const bool wake = sleepingWorkers_ > 0 && ahead_ <= mostAhead_ / 2;
+  lock.unlock();
+  if (wake) jobsReady_.notify_all();
+}
+
+// Marks the tickets, and those queued from them, as dropped; the caller
+// holds the lock, and calls LetGo once it has let the lock go.
 void ReadAhead::DropLocked(const Tickets& tickets) {
   for (const auto& ticket : tickets) {
     if (!ticket) continue;
     switch (ticket->state) {
+      case Ticket::State::kReading:
+        ticket->droppedIn = Ticket::State::kReading;  // its reader withdraws it
+        break;
+      case Ticket::State::kRead:
+        DropLocked(ticket->subfolders);
+        [[fallthrough]];
       case Ticket::State::kQueued:
-        ticket->state = Ticket::State::kWithdrawn;
-        ticket->job.parent.reset();
-        break;
-      case Ticket::State::kReading:
-        ticket->dropped = true;  // its reader lets go of it
-        break;
-      case Ticket::State::kRead:
-        ticket->state = Ticket::State::kWithdrawn;
-        --ahead_;
-        if (ticket->keepsHandle) --handles_;
-        ticket->read = FolderRead();
-        DropLocked(std::exchange(ticket->subfolders, {}));
+        ticket->droppedIn = std::exchange(ticket->state, Ticket::State::kWithdrawn);
         break;
       case Ticket::State::kTaken:
       case Ticket::State::kWithdrawn:
@@ -193,18 +240,26 @@
   Tickets subfolders;
   std::exception_ptr failure;
   try {
-    read = reader_.ReadChild(*job.parent, job.name, job.viaLink, job.path, job.level, ticket->keepsHandle, stop_);
+    // The reading ends early when the scan stops or the walk drops the folder.
+    const std::stop_callback scanStops(stop_, [&ticket] { ticket->breakOff.request_stop(); });
+    const std::stop_token stop = ticket->breakOff.get_token();
+    read = reader_.ReadChild(*job.parent, job.name, job.viaLink, job.path, job.level, ticket->keepsHandle, stop);
     job.parent.reset();  // the parent may close now
-    if (read.opened()) subfolders = QueueSubfolders(read.folder, read.found, job.path, job.level);
+    if (read.opened() && !stop.stop_requested()) {
+      subfolders = QueueSubfolders(read.folder, read.found, job.path, job.level);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
   std::unique_lock lock(mutex_);
-  if (ticket->dropped) {
+  if (ticket->droppedIn) {
     ticket->state = Ticket::State::kWithdrawn;
+    lock.unlock();
+    read = FolderRead();
+    Drop(subfolders);
+    lock.lock();
     --ahead_;
     if (ticket->keepsHandle) --handles_;
-    DropLocked(subfolders);
     return;
   }
   ticket->read = std::move(read);
